Importing a stations file or a legacy Access file reads and checks that whole file while the lock on the user's database is held. A slow file can therefore make another program's change run out of patience and be refused. Matching incoming stations against stored ones also gets very slow when both lists are large.

Imports should hold the lock only while the user's database is read, merged and written, and merging should scale to large lists. Merge results, warnings and left-out reasons stay as they are. A refused import file should be reported before the user's folder, lock or database is touched, even if those have problems too.

Both imports do all their work inside the callable they pass to change(). The file's opening comment gives the order change() follows: create the folder, take the lock, read both tables, apply the edit, write everything back. So readStationsCsv, the IsolatedAccessSource with its readReferenceTables call, the recheck of each Access row and the stationWarnings call all run with the lock held, although none of them needs the user's database.

The cost falls on other programs. UserStations waits five seconds for the lock by default, while ReadLimits allows one read of a database file up to thirty seconds. Suppose one program imports an Access file that takes eight seconds to read, and a second program adds a station just after the import starts. The second program gives up after five seconds and its change is refused, even though for most of that wait nobody is working on the user's database.

The second part of the time is merge itself. For each incoming row it runs std::find_if over the stations from the start, including the rows it has already appended. With 50,000 stored stations and 50,000 incoming ones whose codes are all new, that comes to about 3.75 billion comparisons of optional strings, all under the lock. ReadLimits speaks of 100,000 stations as a size that reads quickly, so a merge that grows with the product of the two lists is out of step with the rest of the program.

I split each import into two stages. The first turns the file into an Incoming value, which holds the checked stations and the ImportNotes, and it needs neither the lock nor the user's database. The second calls change() with a callable that does nothing but merge. The lock then covers the read of the user's own tables, the merge and the write. Those three have to stay together, because otherwise a change made by another program in between would be lost.

The simpler remedy would be a longer default patience, but that only makes the second program wait longer for work unrelated to its own change, and the default belongs to the class declaration that callers already use. Releasing the lock halfway through change() would be worse, because the tables read before the release could be stale by the time of the write. Reading the import file first avoids both problems, since that file is the user's input and does not depend on what the database holds.

Failures keep their form. Today a DatabaseFailure thrown while reading the file is caught by failureOf around the whole change and becomes a failure through asFailure. In the new first stage, answerOf catches the same exception type and uses the same asFailure, so the message and the Database kind are the same. An Access file that does not exist still gives the message that the opener throws, and the import returns it before change() is called.

What does shift is which problem is reported when there are two. If the CSV has a bad line and another program holds the lock, the present code waits and then reports the busy database, and the user learns of the bad line only on a later try. Under the new order the bad line is reported at once. The same holds for an unreadable user database combined with a bad import file: the file's own failure comes first. I consider that the better answer, because the user has to mend the import file in any case.

A refused file also has no side effects any more. At present the folder is created and the lock file opened before the CSV is looked at, so a failed first import can leave an otherwise empty data folder with a lock file in it. Once the file is read first, a refusal returns without entering change(), and neither is made.

For merge I build an index from code to position in one pass over the stored stations, then look up each incoming row in it. The key is std::optional<std::string> rather than a plain string, because the present comparison is between optionals, where two empty codes are equal. The standard library hashes an optional of a hashable type, so the index keeps exactly that equality without a special case. The keys are copies and not string views, since push_back may move the rows and leave views into short strings dangling.

The order rules need care. Take stored codes 1, 7, 7 and incoming rows 7, 9, 9. Today find_if finds the first 7, at index 1, and replaces it; the first 9 is appended at index 3 and the second 9 then replaces it there. With the index, try_emplace records 7 at position 1 and ignores the later duplicate at position 2, so the incoming 7 again replaces index 1. The first 9 is entered at position 3, which is the size of the list at that moment, and the second 9 finds that entry and overwrites it. Both versions give four stations in the same places.

A replaced row has the same code as the row it replaces, so the index never goes stale during the merge. Appending does not shift earlier positions either. That is what makes one index sufficient for the whole run, where an index over the stored rows alone would miss a code repeated within the incoming file.

The notes must still be returned only when the write succeeds. The warnings and left-out reasons are now computed before the change, but each import returns change()'s failure first and hands out the notes only after that check. Their content stays the same: warnings cover the incoming CSV rows in file order, and for Access only the accepted rows, while each refused Access row gives one line with its code and reason. An Access file whose rows are all refused still goes through change() with an empty list, as it does today.

I also leave a comment beside the apply call in change(), saying that the lock is held there and that apply should do no reading of its own. That rule is easy to break again, since a callable that opens a file looks harmless where it is written. The comment at the top of the file needs the same correction, because it currently presents change() as the whole of every change and does not mention that an import now prepares its rows beforehand.

A test can pin the new order without any timing: import a CSV with a bad line into a UserStations whose user folder does not exist, then check that the failure names the file and that the folder still does not exist. A second test should merge a file with a repeated code into a database that already holds that code, and check positions as well as values. A third could hold the lock through openLockFile and waitForLock while importing a bad file with a short patience, and expect the file's message; whether a second handle in the same process conflicts probably depends on the platform's lock, so that has to be checked first.

@@ -4,7 +4,9 @@
  * change(): create the folder, take the lock, read both tables, apply the edit to the station
  * list, and write the whole database back with the curve numbers as read. A check that fails
  * throws inside the change, so nothing is written, and failureOf turns the throw into the returned
- * failure. Export writes the stations as CSV in the column order the tables use.
+ * failure. An import reads and checks its own file before it enters change(), so that a slow or
+ * refused file never holds the lock; only the merge by code happens inside. Export writes the
+ * stations as CSV in the column order the tables use.
  */
 #include "refdata/user_stations.h"
 
@@ -27,6 +29,8 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 namespace refdata {
 
@@ -64,17 +68,26 @@
     }
 }
 
-// Rows of another file merged by code: a known code is replaced in place.
-void merge(std::vector<StationRow>& stations, const std::vector<StationRow>& incoming) {
-    // Each incoming row is searched among rows already merged. If the incoming list holds code X
-    // twice, the first is appended and the second then replaces it in place.
-    for (const StationRow& row : incoming) {
-        auto same = std::find_if(stations.begin(), stations.end(),
-                                 [&row](const StationRow& s) { return s.code == row.code; });
-        if (same != stations.end()) {
-            *same = row;
+// Rows of another file merged by code: a known code is replaced in place, a new one is added at
+// the end. It runs under the lock, so the codes are indexed once instead of searched for each row.
+void merge(std::vector<StationRow>& stations, std::vector<StationRow> incoming) {
+    // The keys are copies: a view into a row would dangle when the list grows. A null code is a
+    // key like any other, equal to another null.
+    std::unordered_map<std::optional<std::string>, std::size_t> positions;
+    positions.reserve(stations.size() + incoming.size());
+    // try_emplace keeps the entry already there, so of stored rows sharing a code the first is
+    // the one replaced.
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        positions.try_emplace(stations[i].code, i);
+    }
+    // An appended row enters the index too. If the incoming list holds code X twice, the first is
+    // appended and the second then replaces it in place.
+    for (StationRow& row : incoming) {
+        const auto [place, isNew] = positions.try_emplace(row.code, stations.size());
+        if (isNew) {
+            stations.push_back(std::move(row));
         } else {
-            stations.push_back(row);
+            stations[place->second] = std::move(row);
         }
     }
 }
@@ -94,6 +107,40 @@
     std::ranges::transform(values, texts.constants.begin(), number);
     std::ranges::transform(row.idf, texts.idf.begin(), number);
     return texts;
+}
+
+// What an import takes from its file before the change starts: the stations to merge, already
+// checked, and the notes to return once they are written.
+struct Incoming {
+    std::vector<StationRow> stations;
+    ImportNotes notes;
+};
+
+// A stations file is taken whole or refused whole: a bad line throws. Warnings cover the incoming
+// rows, in file order.
+Incoming incomingFromCsv(const std::filesystem::path& csv) {
+    Incoming incoming;
+    incoming.stations = readStationsCsv(csv);
+    incoming.notes.warnings = stationWarnings(incoming.stations);
+    return incoming;
+}
+
+// Each Access row is rechecked by converting it to texts and back. A refused row is left out with
+// its reason instead of failing the import, and only accepted rows are warned about and merged.
+Incoming incomingFromAccess(const std::filesystem::path& mdb) {
+    Incoming incoming;
+    IsolatedAccessSource source(mdb);
+    for (const StationRow& row : readReferenceTables(source).stations) {
+        auto checkedRow = stationFromTexts(textsOf(row));
+        if (!checkedRow) {
+            incoming.notes.leftOut.push_back("posto " + inQuotes(row.code.value_or("")) + ": " +
+                                             checkedRow.failure().message);
+        } else {
+            incoming.stations.push_back(*checkedRow);
+        }
+    }
+    incoming.notes.warnings = stationWarnings(incoming.stations);
+    return incoming;
 }
 
 // Held while a change reads the user's database and writes it back, so that a change made by
@@ -213,6 +260,8 @@
         if (!tables) {
             throw DatabaseFailure(tables.failure().message);
         }
+        // The lock is held here and other programs may be waiting for it: apply edits the list
+        // and leaves any reading of other files to be done before the change.
         apply(tables->stations);
         // Both tables are written, so the curve numbers read above are carried into the user's
         // file.
@@ -251,44 +300,34 @@
 }
 
 util::Result<ImportNotes> UserStations::importCsv(const std::filesystem::path& csv) {
-    ImportNotes notes;
+    // Read before the change, so a refused file leaves the user's folder and lock untouched.
+    auto incoming = answerOf([&] { return incomingFromCsv(csv); });
+    if (!incoming) {
+        return incoming.failure();
+    }
     const auto failure = change([&](std::vector<StationRow>& stations) {
-        // Warnings cover only the incoming rows, in file order. If the write then fails, the
-        // failure is returned and the notes are dropped.
-        const std::vector<StationRow> incoming = readStationsCsv(csv);
-        notes.warnings = stationWarnings(incoming);
-        merge(stations, incoming);
-    });
+        merge(stations, std::move(incoming->stations));
+    });
+    // If the write fails, the failure is returned and the notes are dropped.
     if (failure) {
         return *failure;
     }
-    return notes;
+    return std::move(incoming->notes);
 }
 
 util::Result<ImportNotes> UserStations::importAccess(const std::filesystem::path& mdb) {
-    ImportNotes notes;
+    // Read before the change: an Access file may take longer than other programs wait for the lock.
+    auto incoming = answerOf([&] { return incomingFromAccess(mdb); });
+    if (!incoming) {
+        return incoming.failure();
+    }
     const auto failure = change([&](std::vector<StationRow>& stations) {
-        IsolatedAccessSource source(mdb);
-        std::vector<StationRow> accepted;
-        // Each Access row is rechecked by converting it to texts and back. A refused row is left
-        // out with its reason instead of failing the import, and only accepted rows are warned
-        // about and merged.
-        for (const StationRow& row : readReferenceTables(source).stations) {
-            auto checkedRow = stationFromTexts(textsOf(row));
-            if (!checkedRow) {
-                notes.leftOut.push_back("posto " + inQuotes(row.code.value_or("")) + ": " +
-                                        checkedRow.failure().message);
-            } else {
-                accepted.push_back(*checkedRow);
-            }
-        }
-        notes.warnings = stationWarnings(accepted);
-        merge(stations, accepted);
+        merge(stations, std::move(incoming->stations));
     });
     if (failure) {
         return *failure;
     }
-    return notes;
+    return std::move(incoming->notes);
 }
 
 std::optional<util::Failure> UserStations::exportCsv(const std::filesystem::path& csv) const {
